Auto-detection offers a multiline rule so that stack frames and other continuation lines join the entry above them. A grok processor with additional patterns gets no such rule, although it reads the lines perfectly well, so every frame of a trace stays an entry of its own. A grok pattern that holds definition lines in its text is wrapped in a way that breaks those definitions. Processors that define their own sub-patterns should get a working rule in both cases. If the rule would miss a sample line the processor reads as an entry's start, offer none. Rules for other processors should stay unchanged.

The gap is in `rule_for`. It accepts grok and regex configurations, but it returns `std::nullopt` as soon as a grok configuration has a non-empty `additional_patterns`. The reason is real: `log_parser::StartMatcher` compiles a grok start pattern over the default set alone, and `records::MultilineRule` has no member for extra definitions. A start pattern that names a custom sub-pattern could therefore not be compiled. The refusal avoids a broken rule, but the user then gets no joining at all. It also reaches detection directly, because the auto-detect command calls `record_rule` for a processor's configuration and uses the result in the pipeline it shapes.

There is a second form of the same problem. A grok pattern text may carry its definitions itself, on lines such as `NAME definition` before the pattern line. `additional_patterns` is empty then, so the early return does not apply, and the whole text is placed between `^(?:` and `)`. The first definition line now begins with `^(?:` instead of its name, so it can no longer be read as a definition. At best the rule fails to compile and is dropped. If the name also exists in the default set, the rule might compile and mean something else.

What I need is a start pattern that depends on no custom name. The compiled pattern already offers that: `grok::Pattern::regex()` is the Oniguruma expression the pattern text expanded into, and `compile_grok_inline` compiles the pattern with its additional patterns just as the processor uses it. An expanded expression contains no references that need a definition, so it is still a valid grok pattern for `StartMatcher`, and the rule keeps the type `Grok`.

I considered replacing only the custom references and leaving the default ones as `%{...}`, because the result would be shorter and easier to read. However, an additional pattern may replace a default definition that other default patterns refer to, and the rule would then silently use the wrong one. It would also mean a second reference parser in this file. Adding a definitions member to `MultilineRule` would change a stored record. The cost of expansion is a long start pattern, which I accept for these processors only. Any configuration without its own definitions keeps its pattern as written.

Take the pattern `%{APPTIME:timestamp} %{GREEDYDATA:message}` with the additional pattern `APPTIME` defined as `\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}`. The samples are `2024-01-15 10:30:00 failed` and `    at app.Main.run(Main.java:12)`. Today the result is `std::nullopt` because `additional_patterns` is not empty. With the change, the start pattern is `^(?:`, the expanded expression and `)`. The first sample is a start and the indented frame is not, so the two become one entry.

If the same definition is the first line of the pattern text instead, today's start pattern begins with `^(?:APPTIME \d{4}`, the name is left undefined, and compilation probably fails. With the change, this form takes the same expansion path and should give an equivalent rule.

The expanded text is compiled a second time, by different code from the processor's, so I want to check it against the samples. A missed start is worse than no rule, because that record would be joined to the one above it. For these configurations, if `m.read` reads a sample that is not a continuation line and the new matcher does not call it a start, `rule_for` returns `std::nullopt`. A line with a colour sequence before its first character is probably such a case, since the reading tolerates it and `^` does not. I limit the check to configurations with their own definitions, so that the others get the result they get today.

`compile_grok_inline` returns a reference that holds only until the thread's next grok call, so the helper copies the expression out at once. A null pointer there means the pattern does not compile, and no rule follows. Tests should pin down both ways of defining a sub-pattern, checking with `StartMatcher` that the head line is a start and the frame is not. One more test should show that a grok configuration without its own definitions still has its pattern text verbatim in `start_pattern`.

@@ -6,6 +6,7 @@
 #include <unordered_set>
 
 #include "llm/log.h"
+#include "log_parser/grok.h"
 #include "log_parser/multiline.h"
 #include "log_parser/parsers.h"
 #include "log_parser/pipeline.h"
@@ -594,6 +595,26 @@
   return out;
 }
 
+// Whether a grok configuration defines sub-patterns of its own: beside its
+// pattern, or on definition lines inside the pattern's text.
+bool defines_patterns(const ProcessorConfig& config) {
+  return config.type == ProcessorConfig::Type::Grok &&
+         (!config.additional_patterns.empty() ||
+          !grok::split_pattern_definitions(config.pattern).definitions.empty());
+}
+
+// The pattern of `config` as a multiline rule can hold it. A rule's grok
+// pattern knows the default set alone, so a pattern with definitions of its
+// own is given as the expression it expands into, which needs none of them;
+// any other pattern is given as written. None when it does not compile.
+std::optional<std::string> rule_pattern(const ProcessorConfig& config) {
+  if (!defines_patterns(config)) return config.pattern;
+  const auto& compiled =
+      log_parser::compile_grok_inline(config.pattern, config.additional_patterns);
+  if (!compiled) return std::nullopt;
+  return compiled->regex();
+}
+
 // The start of an entry under a rule made for `config`: a line its pattern
 // reads from the line's start. Where the pattern also reads lines that
 // continue an entry (PostgreSQL's processor reads its DETAIL lines), those
@@ -601,8 +622,6 @@
 std::optional<records::MultilineRule> rule_for(const std::vector<std::string>& samples,
                                                const ProcessorConfig& config) {
   if (config.type != ProcessorConfig::Type::Grok && config.type != ProcessorConfig::Type::Regex)
-    return std::nullopt;
-  if (config.type == ProcessorConfig::Type::Grok && !config.additional_patterns.empty())
     return std::nullopt;
   const Matcher m(config);
   bool continued = false, read_continuation = false;
@@ -620,10 +639,21 @@
                           : records::MultilinePatternType::Regex;
   rule.start_pattern = "^";
   if (read_continuation) rule.start_pattern += "(?!" + std::string(kContinuation.substr(1)) + ")";
-  rule.start_pattern += "(?:" + config.pattern + ")";
+  const std::optional<std::string> pattern = rule_pattern(config);
+  if (!pattern) return std::nullopt;
+  rule.start_pattern += "(?:" + *pattern + ")";
   rule.include_blank_lines = false;
   rule.timeout_ms = 100;
-  if (!log_parser::StartMatcher::compile(rule).ok()) return std::nullopt;
+  const auto start = log_parser::StartMatcher::compile(rule);
+  if (!start.ok()) return std::nullopt;
+  // An expanded pattern must still start an entry at each line the processor
+  // reads: a start it missed would join that record to the one above it.
+  if (defines_patterns(config)) {
+    for (const auto& sample : samples) {
+      if (!is_continuation(sample) && m.read(sample).read && !start->is_start(sample))
+        return std::nullopt;
+    }
+  }
   return rule;
 }
 
